The undo ignores the registry view that an uninstall log records for its keys. A key that the installation made in the 32-bit view is looked up, emptied of its listed values and deleted in the 64-bit view. The real key therefore stays behind, and a key of the same path in the 64-bit view can be removed although the log does not mean it. Each logged key, its values and the empty middle levels of its name should be undone in the view the log gives. Logs without 32-bit keys must be undone as they are today.

The undo works on a `TKeys` table that `Undo` fills from `log.keys`. `OpenKeys`, `DeleteFlaggedKeys` and `DeleteMiddleKeyLevels` all start from `keys[key.Parent].Handle`. For a key directly below a root, that is the plain predefined handle, and the platform layer treats a plain root as the 64-bit view. `LogKey` has a `view32` field, which the log reader fills from the key view section, but none of these three functions consults it. The view is read from the log and then lost.

The effect goes beyond leftovers. Take a flagged entry named `Software\Tool` with parent 3, which is HKEY_LOCAL_MACHINE, and `view32` set to 1. Today `OpenKeys` calls `OpenKey` with 0x80000002, so it looks in the 64-bit view. If nothing is there, the handle stays 0, the values are not deleted, and `DeleteKey` with the same root finds nothing either. If the 64-bit view does hold a `Software\Tool`, the undo deletes the listed values from it and then deletes that key, provided it has no subkeys. In both cases the 32-bit key survives. The undo can still report success, because failed platform calls do not count as failures.

The platform interface already has what is needed. `InView32` marks a root handle, calls below that handle work in the 32-bit view, and handles opened through it keep the view. So the view only has to be applied where a key hangs directly from a root. With the new lines, the example passes 0x1000080000002 to both `OpenKey` and `DeleteKey`. An entry with the same name and `view32` 0 still passes 0x80000002, which keeps logs without 32-bit keys on their present path.

I want this decision in one small function, `ParentHandle`, because three places need the same answer. If the opening used the right view and the deletion did not, the values would go from one key and the key itself from another. `TKey` has no view field, and it is declared in a header that other code uses, so I pass the log's own key entries alongside the table instead. The table holds the roots first and then one element per log key in order, so the entry for table index `i` is at `i - kRootKeyCount`.

A nested key needs no marking of its own. If its parent is another listed key, the parent's handle was opened in the right view and carries it along. The log check also refuses a key whose view differs from its parent key's, so the two cannot disagree. If the parent could not be opened, its handle is 0, and `ParentHandle` returns that 0 unchanged, so the calls receive what they receive today. Value deletion needs no change either, because it uses the handle that `OpenKeys` stored.

The middle levels need more thought. `DeleteMiddleKeyLevels` stores a parent handle for each level it may remove, and that handle must come from `ParentHandle` as well. Otherwise an empty `Vendor` above a 32-bit `Vendor\Tool` would be looked for in the wrong view. The `kept` test, however, compares only root and path, and I leave it that way deliberately. Windows shares some parts of the registry between both views, such as most of HKEY_CURRENT_USER. There, an unflagged 64-bit entry and a 32-bit middle level can be the same key.

Comparing the views in `kept` would let the undo remove a level that another entry asks to keep. The cost of ignoring them is that, where the views really are separate, an empty 32-bit level can stay because a 64-bit entry with the same path is unflagged. I prefer leaving an empty key to removing one that should stay, and the function's comment should say so.

A test should put the same path in both views of the in-memory registry, log only the 32-bit one as flagged with a value, and check that the 64-bit key and its value survive while the 32-bit key goes. A second case should use a two-level name and check that the empty middle level disappears from the 32-bit view. A third should nest one 32-bit key below another, so that the inherited view is exercised. The existing cases with `view32` 0 should cover the unchanged path.

@@ -43,9 +43,19 @@
   if (IsFile(os, path)) os.RemoveFile(path);
 }
 
+// The handle the name of key i (kRootKeyCount and up) is relative to: its parent's. A
+// root is taken in the registry view the log gives the key; an opened parent's handle
+// keeps its own view, which is the key's too. entries are the log's keys, in table order.
+platform::KeyHandle ParentHandle(const TKeys& keys, const std::vector<LogKey>& entries, std::size_t i) {
+  const std::uint16_t parent = keys[i].Parent;
+  const platform::KeyHandle handle = keys[parent].Handle;
+  const bool rootIn32 = parent < kRootKeyCount && entries[i - kRootKeyCount].view32 != 0;
+  return rootIn32 ? platform::InView32(handle) : handle;
+}
+
 // Opens every listed key whose parent is open, pass after pass, so the order of the
 // entries does not matter; a key that does not exist stays closed with all below it.
-void OpenKeys(Platform& os, TKeys& keys) {
+void OpenKeys(Platform& os, TKeys& keys, const std::vector<LogKey>& entries) {
   bool changed = true;
   while (changed) {
     changed = false;
@@ -53,7 +63,7 @@
       TKey& key = keys[i];
       if (key.Handle != 0) continue;
       platform::KeyHandle handle = 0;
-      if (os.OpenKey(keys[key.Parent].Handle, key.Name, platform::kKeyAllAccess, handle) ==
+      if (os.OpenKey(ParentHandle(keys, entries, i), key.Name, platform::kKeyAllAccess, handle) ==
           platform::kErrorSuccess) {
         key.Handle = handle;
         changed = true;
@@ -65,7 +75,8 @@
 // Deletes the flagged keys leaves first: a key with subkeys cannot be deleted, so each
 // pass removes those that have become leaves. With countEntries the first pass counts
 // each entry once. Returns whether any key was deleted.
-bool DeleteFlaggedKeys(Platform& os, const TKeys& keys, Progress& progress, bool countEntries) {
+bool DeleteFlaggedKeys(Platform& os, const TKeys& keys, const std::vector<LogKey>& entries,
+                       Progress& progress, bool countEntries) {
   bool any = false;
   bool changed = true;
   while (changed) {
@@ -73,7 +84,7 @@
     for (std::size_t i = kRootKeyCount; i < keys.size(); ++i) {
       const TKey& key = keys[i];
       if (key.RemoveOnUndo != 0 &&
-          os.DeleteKey(keys[key.Parent].Handle, key.Name) == platform::kErrorSuccess) {
+          os.DeleteKey(ParentHandle(keys, entries, i), key.Name) == platform::kErrorSuccess) {
         changed = any = true;
       }
       if (countEntries) progress.Step();
@@ -107,8 +118,10 @@
 
 // Deletes the middle levels of the flagged several-level key names that hold nothing,
 // deepest first, pass after pass (one entry's level may hold another's). A level the
-// log lists as a key without the removal flag is kept, as that entry asks. Returns whether any level was deleted.
-bool DeleteMiddleKeyLevels(Platform& os, const TKeys& keys) {
+// log lists as a key without the removal flag is kept, as that entry asks, whichever
+// registry view the two are in: parts of the registry are one key in both views.
+// Returns whether any level was deleted.
+bool DeleteMiddleKeyLevels(Platform& os, const TKeys& keys, const std::vector<LogKey>& entries) {
   std::vector<KeyPlace> places(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     places[i] = i < kRootKeyCount ? KeyPlace{static_cast<std::uint16_t>(i), u""}
@@ -130,8 +143,9 @@
     if (key.RemoveOnUndo == 0) continue;
     std::vector<std::u16string> names = NameLevels(key.Name);
     if (!names.empty()) names.pop_back();  // the entry itself, deleted above
+    const platform::KeyHandle parent = ParentHandle(keys, entries, i);
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
-      if (!kept(Below(places[key.Parent], *it))) levels.push_back({keys[key.Parent].Handle, *it});
+      if (!kept(Below(places[key.Parent], *it))) levels.push_back({parent, *it});
     }
   }
   bool any = false;
@@ -203,7 +217,7 @@
   for (const LogKey& k : log.keys) keys.push_back({k.name, k.parent, 0, k.removeOnUndo});
   // Keys read so far are opened even when the key section was cut short, so nested
   // flagged keys can still be deleted.
-  if (!log.keys.empty()) OpenKeys(os, keys);
+  if (!log.keys.empty()) OpenKeys(os, keys, log.keys);
   for (const LogEntry& v : log.values) {
     os.DeleteValue(keys[v.index].Handle, v.name);
     progress.Step();
@@ -217,8 +231,8 @@
   // Settings\General), so the two deletions take turns until neither removes anything.
   bool countEntries = true;
   for (bool changed = true; changed; countEntries = false) {
-    changed = DeleteFlaggedKeys(os, keys, progress, countEntries);
-    if (DeleteMiddleKeyLevels(os, keys)) changed = true;
+    changed = DeleteFlaggedKeys(os, keys, log.keys, progress, countEntries);
+    if (DeleteMiddleKeyLevels(os, keys, log.keys)) changed = true;
   }
   CloseKeys(os, keys);
   if (!logFileName.empty()) os.RemoveFile(logFileName);
